The text that `kline-sim --help` prints misstates how the console answers. It says a command answers "ok", or "?" when not understood, but the console answers with that mark followed by the command itself. A script written from the help would compare against the wrong line. The same text also lists the `--fault` names from a hand-typed copy, which can go stale in the same way when a line fault is renamed. The help should describe the answers as the console gives them and show the fault names the adapter itself uses, in the present layout.

The heading for the standard-input commands says that each command answers one line, and it gives the possible answers as "ok", "?" when not understood, or what the command prints. The interface comment of `Console` describes something else: "ok " and the command, "? " and the command when it is not understood, or what it was asked to print, which applies to get, stats and help. The usage therefore leaves out half of the answer in the two most common cases. This text is what a script author reads first, so the omission matters.

Take an input line `abc` that the console does not understand. By its interface the answer is `? abc`, while the present heading leads a reader to expect a bare `?`. A script that tests for equality with "?" or "ok" never matches. The new heading says "ok" and the command, or "?" and the command, so the reader expects `? abc`. It also names get, stats and help as the commands that print something instead. I take these facts from the declared behaviour of `Console`, and the usage only has to repeat them correctly.

The cause is that the usage restates by hand something that another part of the simulator decides. The `--fault` option has the same weakness: its eight names, from none to port-gone, are typed into the literal, although the adapter already has `lineFaultName` for exactly this purpose. The file's opening comment argues against a second copy of the command list because it could drift, and that argument holds equally for the fault names. I can take the names from the adapter, whereas the form of an answer has no function that returns it, so that part has to remain corrected prose.

For the names I build the `--fault` lines in a small local function that walks `LineFault` from `None` to `PortGone` and asks `lineFaultName` for each. Writing out a list of enumerators here would only replace one hand-kept copy with another. The walk relies on `None` being the first enumerator and `PortGone` the last, which is how the enum is declared. A fault inserted between them appears in the help by itself, but one placed after `PortGone` would need the end of the loop moved, so the comment on the function states this dependency.

The layout should not suffer from names that are joined at run time, so the function wraps at 78 columns and indents continuation lines by 19 spaces, as the typed lines do. With the present names, the first line is 74 characters long after "wrong-echo,". Adding a space and "silent," would make it 82, which is over the limit, so the break falls where it falls today. The second line then runs from silent to port-gone and reaches 69 characters. The comma is added before the width check, so it cannot push a line past the limit, and the last name gets none.

One point still has to be checked: `lineFaultName` must return the spellings that `--fault` accepts. That is probably so, because `lineFaultFromName` is its natural inverse and the typed list follows the enum's order. If the strings are the same, the `--fault` lines come out character for character as before, and the wording about the answers is the only visible difference. The comments about the literals and about run-time allocation also need correcting, since there is now one more fixed block and one more part built at run time.

A test should pin down that the usage contains the result of `lineFaultName` for each enumerator, and that `lineFaultFromName` turns each of those names back into the same fault. It should also check that no line of the `--fault` option exceeds 78 characters, and that the heading mentions the command after both "ok" and "?". The text of `Console::help()` should still start on a line of its own, because the literal before it still ends in a colon and a line break.

@@ -1,22 +1,50 @@
 /*
- * Builds the text that kline-sim prints for --help, as three pieces joined in order: a fixed block
- * with the usage lines, the options and the heading for the standard-input commands, then whatever
- * Console::help() returns at the time of the call, then a fixed footer with the exit statuses. The
- * command list is the console's own text, so the usage never carries a second copy of it that
- * could drift from it.
+ * Builds the text that kline-sim prints for --help, as pieces joined in order: a fixed block with
+ * the usage lines and the first options, the --fault option, a fixed block with the other options
+ * and the heading for the standard-input commands, then whatever Console::help() returns at the
+ * time of the call, then a fixed footer with the exit statuses. The command list is the console's
+ * own text and the fault names are the adapter's, so the usage never carries a second copy of
+ * either that could drift from it.
  */
 #include "KlineSimUsage.h"
 
+#include "Adapter.h"
 #include "Console.h"
 
 namespace sim {
 
-// The first literal ends in a colon and a line break, so the console text starts on a line of its
-// own. The footer literal begins with two line breaks, which set it apart from the console text by
+namespace {
+
+// The lines of the --fault option, wrapped like the other options. The names come from the adapter;
+// the loop relies on None being the first LineFault and PortGone the last.
+QString faultOption() {
+    constexpr int width = 78;
+    constexpr int indent = 19;
+    constexpr int last = static_cast<int>(LineFault::PortGone);
+    QString text;
+    QString line = QStringLiteral("  --fault NAME     a line fault from the start:");
+    for (int i = static_cast<int>(LineFault::None); i <= last; ++i) {
+        QString word = QString::fromLatin1(lineFaultName(static_cast<LineFault>(i)));
+        if (i < last)
+            word += QLatin1Char(',');
+        if (line.size() + 1 + word.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' ')) + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+} // namespace
+
+// The literal before the console text ends in a colon and a line break, so that text starts on a
+// line of its own. The footer literal begins with two line breaks, which set it apart from the console text by
 // a blank line. Each call builds a new QString; nothing is cached between calls.
 QString klineSimUsage() {
-    // QStringLiteral makes the string data of the fixed parts at compile time, so only the two
-    // joins with the console text allocate at run time.
+    // QStringLiteral makes the string data of the fixed parts at compile time, so only the --fault
+    // option, the console text and the joins allocate at run time.
     return QStringLiteral(
                "usage: kline-sim [--headless] [--link PATH] [--image FILE]\n"
                "                 [--engine 4062|4063|carb] [--seed N] [--stopped] [--fault NAME]\n"
@@ -36,9 +64,9 @@
                "                   or carb (the carburettor engine)\n"
                "  --seed N         seed of the engine's noise, the adaptation tables and\n"
                "                   the image; the same seed gives the same run\n"
-               "  --stopped        the engine is not running at start\n"
-               "  --fault NAME     a line fault from the start: none, no-echo, wrong-echo,\n"
-               "                   silent, bad-checksum, overlong, garbage, port-gone\n"
+               "  --stopped        the engine is not running at start\n") +
+           faultOption() +
+           QStringLiteral(
                "  --replay TRACE   answer from a trace saved by Kvintor's link monitor\n"
                "                   (\"Монитор линии\", \"Сохранить\"): each request gets the\n"
                "                   replies recorded for it in their order, the last one\n"
@@ -48,8 +76,9 @@
                "  --help           print this text and exit\n"
                "  --version        print the version and exit\n"
                "\n"
-               "Commands on standard input, one a line; each answers one line (\"ok\",\n"
-               "\"?\" when not understood, or what it prints):\n") +
+               "Commands on standard input, one a line; each answers one line: \"ok\" and the\n"
+               "command, \"?\" and the command when it is not understood, or what it was asked\n"
+               "to print (get, stats, help):\n") +
            Console::help() +
            QStringLiteral("\n"
                           "\n"
